Objects built by HashToJSON list their members in whatever order the hash happens to iterate. That order is unspecified and can differ between runs, so equal input can be written out as different request text, which makes bodies awkward to compare or to check as text.

Please make the member order predictable: the members of every built object, nested ones included, should come out sorted by name, case-sensitively by character code. Equal hashes should then always give the same text. Apart from the order, the members and their values should stay as they are today.

BuildObject walks the QHash from constBegin to constEnd and makes a member for each key that belongs to the current prefix. Qt leaves the iteration order of a QHash unspecified, and for string keys it normally depends on a seed chosen per process. cJSON keeps members in the order in which they are added, so the arbitrary hash order goes straight into the tree. The client passes such trees to s_THttpRequest as request bodies, which is where a stable order pays off: two bodies with the same content can then be compared as text.

Take a hash with "user" = "{}", "_user_nickname" = "ann", "_user_id" = "4" and "locale" = "fr", built with an empty prefix. Under the present loop the root may hold "user" before "locale" or after it, and inside "user" either "nickname" or "id" may come first. Once the entries are sorted, the keys run "_user_id", "_user_nickname", "locale", "user". The root therefore always holds "locale" and then "user", and the nested object always holds "id" and then "nickname".

The sort can be done once, on entry to HashToJSON, by copying the hash into a QMap that the whole recursion shares. The other option would be to collect the matching keys in each BuildObject call and sort them there, but that keeps a full pass over the hash for every nested object. A QMap iterator also offers key() and value() just as the QHash iterator does, so the code that reads each entry keeps its form. Sorting full keys is enough to sort member names, because all keys handled in one call share the same prefix, and the name is what follows it.

Sorted keys bring a second benefit. Every key that starts with a given prefix sits in one unbroken run, and that run begins at lowerBound(prefix). A nested object can start there and stop at the first key that does not start with its prefix, so the continue in that branch becomes a break. Each nested object then visits only its own keys plus at most one more, instead of the whole hash. The comment at the top describes the builder going through the whole hash again, so it has to change as well.

The root case needs more care. With an empty prefix, lowerBound gives the first entry, and keys that begin with an underscore must still be skipped. It is tempting to stop at the first of them, but the underscore has code 0x5F, which lies after the upper-case letters and before the lower-case ones. In the example above, "_user_id" comes before "locale", so a break there would lose both root members. That branch has to keep its continue.

QString compares by UTF-16 code unit, with no locale involved. This is what makes the order the same on every machine, but it also means that "Z" comes before "a" and "10" before "2". That is acceptable for a stable order, and a comment should state it. The result is not the member order of a document that was flattened earlier, because the hash never recorded that order.

The guard against an object nested inside itself is unaffected. The building set still receives the prefix on entry, and a childPrefix that is already in it still yields an empty object. Which objects count as enclosing depends on the recursion path and not on the order of siblings, so only the positions of members change. The signature of HashToJSON stays the same, and callers need no adjustment. The cost is one temporary copy of the entries per call; the strings are implicitly shared, so their text is not duplicated.

A test should build an object from keys such as "b", "a" and "C" and expect the members in the order "C", "a", "b". It should also cover a nested object whose keys surround other prefixes, for example "_a_x", "_b_y" and "_b_z", to show that the early stop neither drops a member nor picks up one from a neighbour. A root that mixes upper-case names, underscore keys and lower-case names would pin down the continue. Finally, printing the trees of two equal hashes filled in different insertion orders should give identical text.

@@ -2,11 +2,13 @@
  * Flattens a cJSON tree into a hash of strings and builds an object back from such a hash. On the
  * way down each node receives a label from its parent and is stored under a key made of that label
  * and its own name, so a key holds one level of ancestry and not the full path. On the way back, a
- * "{}" value sends the builder through the whole hash again for the keys under that object's
- * prefix.
+ * "{}" value sends the builder to the keys under that object's prefix. The builder works on a
+ * sorted copy of the hash, so the members of each object come out in the order of their names,
+ * whatever order the hash iterates in.
  */
 #include "tjsonutils.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <cjson/cJSON.h>
@@ -23,21 +25,36 @@
     return QString::number(whole, 'f', 0);
 }
 
+// The entries in key order. QString compares by UTF-16 code unit and not by locale: "Z" comes
+// before "a", and the keys that share a prefix form one unbroken run.
+using SortedEntries = QMap<QString, QString>;
+
+SortedEntries SortEntries(const QHash<QString, QString>& hash)
+{
+    SortedEntries entries;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
 // The building set holds the prefixes of the objects open on the current recursion path. The
-// caller owns the returned object.
-cJSON* BuildObject(const QHash<QString, QString>& hash, const QString& prefix, QSet<QString>& building)
+// caller owns the returned object, whose members are in the order of their names.
+cJSON* BuildObject(const SortedEntries& entries, const QString& prefix, QSet<QString>& building)
 {
     cJSON* object = cJSON_CreateObject();
     if (!object) return nullptr;
     building.insert(prefix);
-    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+    // An empty prefix starts at the first entry, any other at the first key of its run.
+    for (auto it = entries.lowerBound(prefix); it != entries.constEnd(); ++it) {
         const QString& key = it.key();
         QString name;
         if (prefix.isEmpty()) {
+            // '_' sorts between upper and lower case, so root names can still follow.
             if (key.startsWith(QLatin1Char('_'))) continue;
             name = key;
         } else {
-            if (!key.startsWith(prefix)) continue;
+            // The run of this prefix is over.
+            if (!key.startsWith(prefix)) break;
             // With the prefix "_a_", the key "_a_b" gives the member "b".
             name = key.mid(prefix.size());
         }
@@ -48,7 +65,7 @@
             // Keys such as "a" = {} and "_a_a" = {} name an object inside itself: the inner
             // one stays empty instead of being built again without end.
             member = building.contains(childPrefix) ? cJSON_CreateObject()
-                                                    : BuildObject(hash, childPrefix, building);
+                                                    : BuildObject(entries, childPrefix, building);
         } else {
             member = cJSON_CreateString(it.value().toUtf8().constData());
         }
@@ -105,8 +122,10 @@
     return hash;
 }
 
+// Equal hashes give the same member order, and so the same printed text. The entries are sorted
+// once here and shared by all nested objects.
 cJSON* HashToJSON(const QHash<QString, QString>& hash, const QString& prefix)
 {
     QSet<QString> building;
-    return BuildObject(hash, prefix, building);
+    return BuildObject(SortEntries(hash), prefix, building);
 }
